The coin and impact effects do not stay with the player's bike. When the bike leans into a turn, or its front lifts during nitro, the rider and model move away while both effects keep playing at the place they have on an upright bike. Coin sparkles and blood then appear in the air beside or below the rider. Both effects should move with the bike through lean and lift. On an upright bike they should appear exactly where they do today, with the same look, and they should still start switched off.

BuildPlayerBike creates two particle objects, CoinEffect and ImpactEffect, and passes `r`, the transform of the bike's root, as the parent of both. Everything the player recognises as the bike hangs elsewhere. The model sits under BackAnchor, and inside the model the part called BikeChild is the one that leans, as the model builder documents. The rider sits on the Seat inside that part. The effects are therefore siblings of the whole moving assembly and take no share in its motion.

That would be harmless if the bike stayed upright, but it does not. The tuning comments describe a lean of up to 26 degrees with about 8 degrees of roll on top, and a nitro lift of -12 degrees at the rear anchor. Those rotations are applied to parts below the root, so anything attached directly to the root keeps its upright position. The particles are simulated in the emitter's own space, so they also stay with that upright position.

The coin effect shows the size of the error. It sits at {0, 2, 2} relative to the root, and the model hangs 3.05 below the root, so the effect plays 5.05 above the road. If BikeChild pivots at the model's origin, which is probably the case, a 26 degree lean carries that point of the bike about 2.2 units sideways and down to about 4.5 above the road. Under the present lines the effect stays at 0 sideways and 5.05 up. With the effect below BikeChild it moves those 2.2 units together with the rider.

The impact effect at {0, 1, 1} has the same fault with a slightly shorter lever. It is 4.05 above the road, so the same lean takes the bike about 1.8 units away from it. The nitro lift moves things in the other plane. The anchor is 3.3 behind the root, so the coin point is 5.3 ahead of the pivot, and at -12 degrees it should rise to about 6.0 above the road and move back to about 0.8 ahead of the root. Today it does neither.

The fix is to parent both effects to `lean`, the transform already looked up as BikeChild. It lies below the model, which lies below the anchor, so a single parent picks up the lean, the roll of the model and the nitro lift. Parenting to BackAnchor would follow only the lift, and parenting to the model would miss the lean. Parenting to the rider's torso or hips would make the effects swing with every kick and punch clip, which is more movement than a coin sparkle should have.

A new parent means that the old offsets no longer describe the same point, because they are measured from the root and not from BikeChild. I could add the ride height to y by hand, but that would silently assume that BikeChild has no offset or rotation of its own inside the model. Instead I convert the point: the root's TransformPoint gives its world position, and the part's InverseTransformPoint gives the local position below the part. This accounts for whatever transforms lie between the two, and it also holds when the root is not at the origin.

The conversion is only right while the bike is in its rest pose. It runs during the build, before the controller is even attached, so nothing has leaned or lifted the parts yet. I keep the two points as named constants in root coordinates, since those are the numbers someone adjusting the effects will think in. The colours, the rates of 60 and 70 and the cone angle of 180 stay as they are. With a cone that covers every direction, turning the emitter with the bike does not favour a new direction.

Effect itself needs no new parameters. It already takes a parent and a local position, and it still switches the object off before returning it. Its comment about the emitter's own space needs a small correction, because the particles now lean with the bike as well as travel with it. The comment on the rear part and the overview at the top should also say that the effects hang there. The BikeChild lookup now has to succeed, so I state that requirement where the lookup happens.

One thing remains to be checked in the controller: whether it hides or throws parts of the model during a crash. An effect below BikeChild would follow such a move, which suits the blood, but it would also vanish if that part were switched off. The controller receives the effects as object references, so switching them on and off should not depend on their parent.

A test should build the bike from the prefab and compare each effect's world position with the root's TransformPoint of {0, 2, 2} and {0, 1, 1}, within a small tolerance. It should then rotate BikeChild by 26 degrees about z and check that the effect's position relative to BikeChild is unchanged while its world x has moved. A second case should turn the back anchor by the nitro lift and expect the coin effect to rise. Both effects should still be inactive after the build.

@@ -2,8 +2,9 @@
  * Assembles the player's bike on a given root object and offers the same build as a prefab.
  * BuildPlayerBike adds the rigid body and collider, hangs the bike model, rider and bat below an
  * anchor at the rear wheel, and then hands these parts to playerBIKEControl together with values
- * from PlayerBikeTuning. Parts are looked up by name in the built models, so each model must exist
- * before its lookups.
+ * from PlayerBikeTuning. The coin and impact effects hang below the leaning part of the model, so
+ * they stay with the bike while it leans and while nitro lifts its front. Parts are looked up by
+ * name in the built models, so each model must exist before its lookups.
  */
 #include "app/PlayerBike.h"
 
@@ -28,6 +29,17 @@
 // Rear wheel's contact point in the bike model: the rear part pivots about it.
 constexpr Vector3 kRearContact{0, 0, -3.3f};
 
+// Where the effects play on the upright bike, relative to the bike's root.
+constexpr Vector3 kCoinEffectAt{0, 2, 2};
+constexpr Vector3 kImpactEffectAt{0, 1, 1};
+
+// Converts a point given relative to `root` into a local position below `part`, for the pose both
+// have at the time of the call. Going through world space takes in every offset and rotation
+// between the two, so the caller need not know how the model is put together.
+Vector3 RootPointInPart(const Transform* root, const Transform* part, const Vector3& point) {
+    return part->InverseTransformPoint(root->TransformPoint(point));
+}
+
 GameObject* Effect(const char* name, Transform* parent, const Vector3& at, const Vector4& from,
                    const Vector4& to, float rate, float cone) {
     GameObject* g = GameObject::Create(name, parent);
@@ -40,8 +52,8 @@
     ps->coneAngle = cone;
     ps->startColor = from;
     ps->endColor = to;
-    // Particles are simulated in the emitter's own space, so they travel along with the moving
-    // bike.
+    // Particles are simulated in the emitter's own space, so they travel and lean along with the
+    // part of the bike that the emitter hangs on.
     ps->worldSpace = false;
     // Effects start switched off; whoever holds the returned object turns it on to play it.
     g->SetActive(false);
@@ -71,7 +83,8 @@
     box->setSize({3.2f, 6.f, 9.f});
     box->setCenter({0, 0, 0});
 
-    // Rear part: pivots at the rear wheel's contact point, holds the whole model and rider.
+    // Rear part: pivots at the rear wheel's contact point, holds the whole model, the rider and
+    // the effects.
     GameObject* back = GameObject::Create("BackAnchor", r);
     // The two offsets cancel out: the anchor sits 3.3 behind the root and the model 3.3 ahead of
     // the anchor, so the model stays centred while pitching the anchor turns it about the rear
@@ -79,6 +92,8 @@
     back->transform()->setLocalPosition(Vector3{0, -T::rideHeight, 0} + kRearContact);
     GameObject* model = models::BuildBike(0, back->transform());
     model->transform()->setLocalPosition(-kRearContact);
+    // The model must contain a BikeChild part: it is the one that leans, and the effects below are
+    // placed relative to it.
     Transform* lean = model->transform()->FindDeep("BikeChild");
     Transform* seat = model->transform()->FindDeep("Seat");
     GameObject* rider = models::BuildRider(0, seat);
@@ -91,9 +106,13 @@
     // The rider kicks and punches to its left ("Kick" swings the left leg, "Punch" the left arm).
     level::AddRiderHitVolumes<PlayerHitToEnemy>(rider->transform(), "lowerLeg_L");
 
-    GameObject* coin = Effect("CoinEffect", r, {0, 2, 2}, {1, 0.9f, 0.3f, 1}, {1, 0.7f, 0.1f, 0}, 60, 180);
-    GameObject* impact =
-        Effect("ImpactEffect", r, {0, 1, 1}, {0.8f, 0.05f, 0.05f, 1}, {0.4f, 0, 0, 0}, 70, 180);
+    // The effects hang on the leaning part, not on the root: the root itself neither leans nor
+    // lifts, so an effect on it would be left behind in the air when the bike does. The bike is
+    // still in its rest pose here, which is the pose the two places are given for.
+    GameObject* coin = Effect("CoinEffect", lean, RootPointInPart(r, lean, kCoinEffectAt),
+                              {1, 0.9f, 0.3f, 1}, {1, 0.7f, 0.1f, 0}, 60, 180);
+    GameObject* impact = Effect("ImpactEffect", lean, RootPointInPart(r, lean, kImpactEffectAt),
+                                {0.8f, 0.05f, 0.05f, 1}, {0.4f, 0, 0, 0}, 70, 180);
 
     auto* hum = root.AddComponent<AudioSource>();
     hum->clip = GetClip("engine");
